The about page shows the version, but there is no way to copy it from there. The text allows no selection, the copy key does nothing, and a right-click away from a link opens no menu. Anyone who needs the version for a support request has to retype it. Let the user copy the version, exactly as the page composes it, with the platform's copy key while the focus is in the page, and from the text's context menu. The text must stay unselectable, and the menu's existing entry for a link must stay available.

The text view gets only Qt::LinksAccessibleByMouse as its interaction flags, and the comment at the selectionChanged connection says that no selection stays, whatever makes it. Together these rule out the ordinary way of copying a word from a page. That is fine for most of the text, but the version is the one piece of it that people need elsewhere, typically when they write to support.

With a short version of "2.4" and a build number of "317", versionText() returns "2.4.317". At present, pressing Ctrl+C with the focus in the text leaves the clipboard as it was, because the view has no selectable text to copy. A right-click beside the links opens nothing, since Qt builds no standard menu for a text that is neither selectable nor editable unless the pointer is over a link. With the new action, the same key press puts "2.4.317" on the clipboard, and the same right-click opens a menu with the entry "Copy 2.4.317".

The obvious alternative is to add Qt::TextSelectableByMouse and let the user select the version. That contradicts the comment on the flags and the handler that removes selections, and the page's declared behaviour is that it allows none. It would also make the user hit the exact characters. One explicit action serves the need better, and the flags and the selection handler stay as they are.

I use a single QAction for both routes, so the key and the menu cannot drift apart. It is a child of the page's root widget and is added to that widget with Qt::WidgetWithChildrenShortcut. The copy key therefore works whichever part of the page has the focus, but it does not claim the key in the rest of the window. The handler calls versionText() when the action is triggered, so the copied string comes from the same function that supplies the version for the page's text.

The action needs a label, and I cannot add an entry to the application's localisation tables from this file. Showing a key that has no text would be worse than showing plain English. Qt already has the source text "&Copy" in the QWidgetTextControl context, so I look it up there and append the version. If a Qt catalogue for the user's language is installed as a translator, the word appears translated; otherwise it is the English one. Whether the application installs such a catalogue still has to be checked, but the entry is understandable either way, because it contains the version itself.

For the menu I set Qt::CustomContextMenu on the text view and build the menu on request. Qt::ActionsContextMenu would be shorter, but it would show only our action and lose Qt's entry for copying a link's address. So I ask createStandardContextMenu() first. Over a link it returns a menu, to which I add a separator and the version entry. Elsewhere it returns null, and I create an empty QMenu for the entry.

Coordinates need care here. The signal reports a position in the viewport, while createStandardContextMenu() expects document coordinates. The two agree only while the text is not scrolled. In a small window with the vertical scroll bar at 30, a click at y 50 in the viewport is at y 80 in the document, and passing 50 would look for a link in the wrong place. I add the scroll bar values for the lookup and map the original viewport position to the screen for popup().

Ownership is simple. Each menu is a child of the text view and has Qt::WA_DeleteOnClose, so menus do not pile up with repeated right-clicks. The shared action belongs to the root widget, so deleting a menu does not delete it. The connection that writes the clipboard has the controller as its context, so it goes away together with the controller that it captures.

All of this happens only when the owner is a TQAboutViewController, since another owner has no version to offer. Such an owner still gets the bare view, with Qt's default context menu handling. I extend the comment above makeAboutLayout to say so, and the comment at the interaction flags now points to the action, so that nobody later makes the text selectable just to enable copying.

A test can construct the controller with "2.4" and "317", load the view, find the action by its object name, trigger it and expect "2.4.317" on the clipboard. A second one should send the copy key to the focused text view, because that also confirms that the view does not take the key for itself before the shortcut runs. It is also worth requesting the context menu once over the help link and once beside it: the first menu should hold both entries, the second only the version entry. Finally, the interaction flags should still equal Qt::LinksAccessibleByMouse.

@@ -1,11 +1,16 @@
-// The about page: its layout, its text and the two links.
+// The about page: its layout, its text, the two links and the copying of the version.
 #include "UI/MainWindow/TQAboutViewController.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,9 +36,42 @@
   return VLStyleManager::shared().color(style).value_or(fallback);
 }
 
+// The action that puts the version on the clipboard, used by the copy key and the text's menu.
+// It belongs to `page`; the key works while the focus is in the page or one of its children.
+QAction* addCopyVersionAction(QWidget* page, TQAboutViewController* controller) {
+  auto* action = new QAction(page);
+  action->setObjectName(QStringLiteral("copyVersionAction"));
+  // Qt's own text for copying, so that Qt's catalogues translate it. For example, "&Copy 2.4.317".
+  action->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char(' ') +
+                  controller->versionText());
+  action->setShortcut(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, controller,
+                   [controller] { QGuiApplication::clipboard()->setText(controller->versionText()); });
+  page->addAction(action);
+  return action;
+}
+
+// The text's context menu: Qt's own entries where it has some, then the copying of the version.
+// `position` is in the viewport's coordinates.
+void showAboutMenu(QTextBrowser* text, QAction* copyVersion, const QPoint& position) {
+  // The standard menu is asked for in document coordinates, which differ once the text is scrolled.
+  const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+  QMenu* menu = text->createStandardContextMenu(position + scrolled);
+  // Away from a link Qt makes no menu for a text without selection.
+  if (menu) {
+    menu->addSeparator();
+  } else {
+    menu = new QMenu(text);
+  }
+  menu->addAction(copyVersion);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(text->viewport()->mapToGlobal(position));
+}
+
 // Registered below as this page's layout function. The view is built whatever the owner is; the
-// outlets and signal connections are made when the owner is a TQAboutViewController, so another
-// owner gets the bare view.
+// outlets, the signal connections and the copy action are made when the owner is a
+// TQAboutViewController, so another owner gets the bare view.
 QWidget* makeAboutLayout(QObject* owner) {
   auto* root = new VLView;
   root->setObjectName(QStringLiteral("aboutView"));
@@ -45,7 +83,8 @@
   text->setFrameShape(QFrame::NoFrame);
   text->viewport()->setAutoFillBackground(false);
   text->setAutoFillBackground(false);
-  // Links are reported, never followed; no selection by mouse or keys.
+  // Links are reported, never followed; no selection by mouse or keys. The version is copied by
+  // an action of its own instead, see addCopyVersionAction().
   text->setOpenLinks(false);
   text->setOpenExternalLinks(false);
   text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -61,6 +100,10 @@
     QObject::connect(logout, &QPushButton::clicked, controller, &TQAboutViewController::logoutAction);
     QObject::connect(text, &QTextBrowser::anchorClicked, controller,
                      [controller](const QUrl& link) { controller->clickedOnLink(link); });
+    QAction* copyVersion = addCopyVersionAction(root, controller);
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QTextBrowser::customContextMenuRequested, text,
+                     [text, copyVersion](const QPoint& position) { showAboutMenu(text, copyVersion, position); });
     // Whatever makes a selection, none stays.
     QObject::connect(text, &QTextBrowser::selectionChanged, text, [text] {
       QTextCursor cursor = text->textCursor();
@@ -106,7 +149,8 @@
 
 TQAboutViewController::~TQAboutViewController() = default;
 
-// Both optionals are set by the constructor. For example, "2.4" and "317" give "2.4.317".
+// Both optionals are set by the constructor. For example, "2.4" and "317" give "2.4.317". The page
+// shows this text and its copy action puts the same text on the clipboard.
 QString TQAboutViewController::versionText() const {
   return *env_.shortVersion + QLatin1Char('.') + *env_.bundleVersion;
 }
